The DPI behind the large-form decision comes only from what the display reports. When a display reports 96 although its real density is higher, the user cannot correct it and the forms may stay small.

Let the user state the DPI in the environment variable TSL_DPI, as a number such as 144 or a scale such as 150%. TSL_GetDPINew, the large-area check and LastSystemDpi should then use it. Values below 48 or above 960 DPI, and unreadable text, are ignored. The log should show at start-up whether the setting was taken or ignored, and mark a DPI that came from it.

TSL_GetDPINew starts by looking up the Shell_TrayWnd window and then asks the function table for that window's DPI if the entry is there. IsLargeWorkArea takes the result, stores it in g_lastSystemDpi and logs it as GetSystemDPI. In these lines the number has no source other than the system. If the display reports a wrong density, the wrong number reaches the size decision and every later reader of the stored value.

That matters because the DPI can decide the outcome. The rule documented for IsLargeWorkAreaSize needs a longer side above 1920 and then either at least 3000 pixels or more than 125 DPI. Between those two widths, unless a landscape area is lower than half its width, the DPI alone separates double-size forms from normal ones. The feedback form calls IsLargeWorkArea for exactly this choice.

Take a work area of 2560 by 1400 on a display that reports 96. Today TSL_GetDPINew gives 96, so the area is not large: 2560 is under 3000 and 96 is not above 125. With TSL_DPI set to 144, the function returns 144 before it looks for the taskbar. The same area then counts as large, because 1400 is not lower than half of 2560. The log line changes from "GetSystemDPI: 96" to "GetSystemDPI: 144 (from TSL_DPI)".

I want an environment variable because it needs no new declaration and no settings file, and the runtime library already reads TSL_DEBUG_OUTPUT in the same spirit. The test belongs at the top of TSL_GetDPINew, since IsLargeWorkArea gets its DPI there. Other callers of TSL_GetDPINew then see the corrected number too, so two parts of the program that ask it cannot disagree about the density.

I considered wrapping the GetDpiForWindow entry of the platform table instead. That entry answers for any window, and the tests expect 96 and 192 for windows on two different monitors, so one forced number there would erase a real difference. It would also stop working as soon as someone installed another table. A forced result inside IsLargeWorkAreaSize would be wrong as well, because that function is a pure rule whose DPI argument should be taken at its word.

The value can be written in two ways. Many people know their desktop scale rather than a DPI figure, so a trailing percent sign means a share of defaultDpi, rounded to the nearest whole number: 150% gives 144 and 130% gives 125. A plain number is the DPI itself. rtl::TryStrToInt does the reading, so blanks around the number are harmless, and text such as "big" is refused rather than read as zero.

A typing mistake must not produce absurd forms, so the result has to lie between minChosenDpi and maxChosenDpi. These are derived from defaultDpi and come to 48 and 960, both included. A plain 15 is therefore ignored, and so is 0, which lets zero mean "nothing usable" inside readChosenDpi. The percentage is multiplied in 64 bits, so a huge number cannot overflow before the range test refuses it.

An ignored value needs some visible trace, or the user will wonder why nothing changed. readChosenDpi therefore returns the trimmed text together with the DPI, which lets InitCheckDPI tell an unset variable from a bad one. An unset or blank variable logs nothing extra. A bad one logs its text as ignored, and a good one logs the DPI it gives.

That report has to stand before the IsDpiUnaware test in InitCheckDPI. The function returns there for an aware process, and such a process uses the setting just as much. Start-up calls InitCheckDPI once, after filling the table, so the report fits there better than in TSL_GetDPINew, which may run many times. The LOGPIXELSY line further down keeps reporting the screen's own figure, which is useful beside a corrected one.

I read the variable on each call and keep no copy. A getenv and a short parse cost little next to a window lookup, and a test can set and clear the variable without a reset hook. IsLargeWorkArea reads it a second time to word its log line. That is acceptable, because nothing in these functions changes the environment between the two reads.

With TSL_DPI unset, readChosenDpi gives a DPI of 0, so TSL_GetDPINew goes on to the taskbar lookup as it does now and the GetSystemDPI text gets an empty suffix. The existing expectations of 96 therefore hold as long as the test environment does not define the variable. LastSystemDpi needs no change of its own: IsLargeWorkArea stores whatever TSL_GetDPINew returns, so it follows the user's value from the next check onwards.

A test should set TSL_DPI to 144 and expect 144 from TSL_GetDPINew, and the same from LastSystemDpi after a call of IsLargeWorkArea. It should expect 144 again for 150%, and cover the limits with 48 and 960 accepted and 47 and 961 ignored. Text that is not a number, an empty value and a lone percent sign should all leave the display's DPI in force. Each case must clear the variable afterwards, since the environment belongs to the whole process and the other DPI tests rely on the reported value.

@@ -4,7 +4,9 @@
  * function is missing, and the awareness calls then try an older one or give a neutral answer. The
  * table is shared by the whole process and is filled from the platform on first use if nothing has
  * set it before. The large-area check joins the DPI found through the taskbar window with the size
- * of the chosen monitor's work area, and keeps that DPI for later callers.
+ * of the chosen monitor's work area, and keeps that DPI for later callers. A user whose display
+ * reports a wrong DPI can state the right one in the environment variable TSL_DPI, as a number
+ * ("144") or as a scale ("150%"); the large-area check then uses it in place of the taskbar's.
  */
 #include "foundation/dpi/DpiApi.h"
 
@@ -28,6 +30,11 @@
 using rtl::String;
 
 constexpr int defaultDpi = 96;
+// The environment variable in which the user can state the DPI, and the range it is accepted in:
+// from half the default to ten times the default. Anything outside is taken for a mistake.
+constexpr const char* dpiVariable = "TSL_DPI";
+constexpr int minChosenDpi = defaultDpi / 2;
+constexpr int maxChosenDpi = defaultDpi * 10;
 constexpr int levelPerMonitorV2 = 3;
 constexpr TDpiContext contextPerMonitorV2 = -4;
 
@@ -36,6 +43,30 @@
 TDpiApiTable g_table;
 bool g_tableSet = false;
 std::atomic<int> g_lastSystemDpi{defaultDpi};
+
+// What the user stated in TSL_DPI.
+struct TChosenDpi {
+    String text; // without blanks around it; empty when the variable is unset or blank
+    int dpi = 0; // 0 when there is no usable value
+};
+
+// Reads the variable anew on every call, so a change of the environment takes effect at once.
+TChosenDpi readChosenDpi()
+{
+    TChosenDpi chosen;
+    const char* value = std::getenv(dpiVariable);
+    if (!value) return chosen;
+    chosen.text = rtl::Trim(rtl::Utf8ToString(value));
+    // "150%" is a scale of the default DPI and gives 144; a plain number is the DPI itself.
+    const bool percent = rtl::EndsStr(u"%", chosen.text);
+    const String digits = percent ? chosen.text.substr(0, chosen.text.size() - 1) : chosen.text;
+    int number = 0;
+    if (!rtl::TryStrToInt(digits, number)) return chosen;
+    // 64 bits, so that a huge percentage cannot overflow before the range is tested.
+    const int64_t dpi = percent ? (int64_t(number) * defaultDpi + 50) / 100 : int64_t(number);
+    if (dpi >= minChosenDpi && dpi <= maxChosenDpi) chosen.dpi = int(dpi);
+    return chosen;
+}
 
 // The window layer keeps the level the process chose; it never stretches a window.
 
@@ -200,6 +231,13 @@
 
 int TSL_GetDPINew()
 {
+    // The user's own value goes before anything the display reports. It is taken here and not in
+    // the table's GetDpiForWindow, which must keep telling the monitors apart.
+    const int chosen = readChosenDpi().dpi;
+    if (chosen != 0) {
+        rtl::OutputDebugString(u"0000 TSL_GetDPINew: " + rtl::IntToStr(chosen));
+        return chosen;
+    }
     const win::HWND taskbar = win::FindWindowW(u"Shell_TrayWnd", nullptr);
     const TDpiApiTable& t = DpiApiTable();
     int dpi;
@@ -233,7 +271,9 @@
     // Stored before the monitor is looked up, so LastSystemDpi is up to date even when the lookup
     // fails and the answer is false.
     g_lastSystemDpi.store(dpi);
-    DpiLog(u"GetSystemDPI: " + rtl::IntToStr(dpi));
+    // The suffix tells a reader of the log that this DPI is the user's and not the display's.
+    const String source = readChosenDpi().dpi != 0 ? u" (from TSL_DPI)" : u"";
+    DpiLog(u"GetSystemDPI: " + rtl::IntToStr(dpi) + source);
     const win::HMONITOR monitor = UsePrimaryMonitor ? win::MonitorFromPoint(win::POINT{0, 0}, win::MONITOR_DEFAULTTOPRIMARY)
                                                     : win::MonitorFromWindow(window, win::MONITOR_DEFAULTTONEAREST);
     win::MONITORINFO info;
@@ -257,6 +297,11 @@
 
 void InitCheckDPI()
 {
+    // Reported for aware processes too, because they use TSL_DPI as well. A value that cannot be
+    // used is named here, since the checks themselves pass over it silently.
+    const TChosenDpi chosen = readChosenDpi();
+    if (chosen.dpi != 0) DpiLog(u"InitCheckDPI TSL_DPI: " + rtl::IntToStr(chosen.dpi));
+    else if (!chosen.text.empty()) DpiLog(u"InitCheckDPI TSL_DPI ignored: " + chosen.text);
     // The rest only writes a log line and is skipped for an aware process.
     if (!IsDpiUnaware()) return;
     const win::HDC screen = win::GetDC(nullptr);
